The save helpers break their promises in a few cases. Making missing folders fails for a relative folder such as "export", and for any path whose topmost missing folder lies directly under "/". When a file stands where the folder should be, the call fails but leaves an old errno, and a dangling link is reported as ENOENT. Opening a folder for a sync, or opening a new temporary file, gives up when a signal interrupts it, although writes and syncs go on.

Folders should be made in these cases too, errno should name the real obstacle (ENOTDIR for a file, EEXIST for a dangling link), and interrupted opens should be retried. Otherwise a save fails needlessly or reports a misleading reason.

The helpers tell their failures through errno, and the comment at the top of the code says that they take care to leave a meaningful value in it. Two things weaken that today. `makeFolders()` refuses paths it could make and sometimes fails without setting errno, and the two `::open()` calls treat EINTR as a final failure while the loops around writes and syncs do not.

The refusal comes from the condition `slash <= 0` in `makeFolders()`. It is there to stop the recursion, but it also catches two ordinary kinds of path. A bare name such as "export" has no slash, so `slash` is -1. A folder directly under the root, such as "/a", has `slash` equal to 0. In both cases the function returns false before it ever reaches `::mkdir()`.

Take "out/day" with neither folder present. The present code fails the `::stat()` of "out/day", sets the parent to "out" and calls itself. That inner call fails its own `::stat()`, finds no slash and returns false, so nothing is made and errno is ENOENT. This matters because the exporter passes the result of `QDir::cleanPath()`, which leaves a relative path relative. Whether something earlier in the export makes the path absolute still has to be checked, but the helper should not depend on it.

`syncFolderOf()` already knows the right answer for such names: it maps a bare "a" to "." and "/a" to "/". The cleanest cure is to share that rule instead of writing it a second time, so I put it into `parentFolder()` and use it in both places. I also let it treat repeated slashes as one. "/data//a" then gives "/data" where today it gives "/data/", which is the same folder for any sync, and the value that goes into `madeIn` is spelled more cleanly.

With a parent for every path, the recursion needs another way to stop. "/" and "." are their own parents, so reaching a path whose parent equals itself means that there is nothing further up to try. I prefer a loop to the recursion here. The climb collects the missing folders until one exists, and a second loop makes them from the topmost down. That separates the question of what is missing from the creation, and each half can then have its own rule for errno.

For "out/day" the climb now collects "out/day" and "out", and finds that "." exists. It makes "out" and adds "." to `madeIn`, then makes "out/day" and adds "out". For "/data/a/b" with only "/data" present, the folders made and the entries "/data" and "/data/a" come out in the same order as today. An empty path still fails with ENOENT, because `::mkdir()` of an empty name fails that way once the climb has reached ".".

The stale errno has a simple cause. If "/data/a" is a regular file and that path is asked for, `::stat()` succeeds and the function returns the value of `S_ISDIR`, which is false. A successful `::stat()` does not set errno, so the caller reads whatever an earlier call left there, possibly 0. A message built from it would then say that the operation succeeded, or name an unrelated fault. `isFolder()` sets ENOTDIR in this case, which is also what the system itself reports when a file stands in the middle of a path.

A dangling link is less obvious. `::stat()` follows the link and reports ENOENT, `::mkdir()` then fails with EEXIST because the name is taken, and the second `::stat()` overwrites that with ENOENT. The user would read that the folder does not exist, although the obstacle is precisely that something does. The new `makeFolder()` puts EEXIST back when the check after a failed `::mkdir()` finds nothing behind the name. If another thread or process has made a real folder in the meantime, that still counts as success, and as today nothing is added to `madeIn` for it.

In the climb I stop early only for ENOTDIR and let other lookup errors go on upwards, as they do now. Stopping on everything but ENOENT would be tidier, but it would change which folders are left behind for some unusual failures, and nothing here calls for that. For ENOTDIR there is no gain in going on, since a file in the way cannot be climbed around.

One consequence for errors is worth knowing. For "/a/b" with "/a" missing, an ordinary user gets ENOENT today, because the code never tries to make "/a". Now `::mkdir()` is attempted and normally fails with EACCES, which is the real reason. A process that may write to the root gets the folders, as the description of the function promises.

The interruptions need one rule in one place. `syncFolder()`, `writeAll()` and `syncData()` each spell out their own EINTR loop, and neither open has one. `open()` can return EINTR on slow or network file systems, so a signal at the wrong moment makes `syncFolder()` report a failed sync that it never started, and makes `createTemporary()` give up on the temporary file. I add a small `retried()` template that repeats a call while it fails with EINTR, and use it for the three loops and for both opens through `openFile()`. The writes and syncs keep going through `current()` on each try, so calls put in place by a test see the same sequence as before.

I do not extend this to `::mkdir()`. If an interrupted `::mkdir()` had in fact made the folder, a second try would report EEXIST, and the new name would be missing from `madeIn` without any sign of it. Repeating the exclusive open is safe by comparison: if the name exists after all, the result is EEXIST, and the loop moves on to another name. `FileIo::write()` and `FileIo::fdatasync()` also stay single calls, since repeating belongs to the helpers built on them, and the comment at the top should say so.

In `writeAll()` the zero-byte case must keep its own handling. A write that returns 0 is not an interruption, so `retried()` hands it back at once and the existing branch sets EIO. If 60 of 100 bytes are taken and the next write is interrupted, the same 40 bytes are offered again, exactly as the `continue` does today. `syncData()` shrinks to a comparison with 0, and in `syncFolder()` the errno of the sync is still kept across `::close()`.

Tests should pin down the folder cases in a temporary working directory: "out/day" from nothing with `madeIn` holding "." and "out", a regular file at the requested path giving ENOTDIR after errno was set to something else beforehand, and a dangling link giving EEXIST. A relative entry in `madeIn` is only valid while the working directory stays the same, so such a test must not change it before the sync. For the interruptions, calls that fail once with EINTR can cover the writes and syncs, while an interrupted open is hard to provoke reliably and is probably best left to reading the code.

@@ -2,7 +2,9 @@
  * Sends the save code's writes, syncs, renames and removals to a set of calls chosen per thread,
  * and builds the retry loops and folder handling of a save on top. The FileIo functions reach that
  * set through current(); opening, creating folders and looking up files go straight to the system.
- * Failures are told through errno, so the helpers take care to leave a meaningful value in it.
+ * Failures are told through errno, so the helpers take care to leave a meaningful value in it. They
+ * also go on by themselves when a signal interrupts an open, a write or a sync; the plain calls of
+ * FileIo (write(), fdatasync() and so on) are made once and leave that to their caller.
  */
 #include "filesystemcalls.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and gives the result of the last try.
+// Meant for calls that tell a failure by a negative result and do no harm when made twice.
+template <typename Call>
+auto retried(const Call &call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Plain pointer per thread: with no calls put in place a save pays one thread-local read per call.
 thread_local FileSystemCalls *t_installed = nullptr;
 
@@ -30,6 +44,59 @@
 FileSystemCalls &current()
 {
     return t_installed ? *t_installed : systemCalls();
+}
+
+// Opens a file or folder; the descriptor, or -1 with errno set. The mode only counts when the flags
+// ask for a new file.
+int openFile(const QByteArray &path, int flags)
+{
+    return retried([&path, flags]() { return ::open(path.constData(), flags, 0666); });
+}
+
+// The folder that holds path: "/data/a" gives "/data", "/a" gives "/", and a bare "a" gives ".", the
+// current folder. Repeated slashes count as one. "/" and "." are their own parents.
+QByteArray parentFolder(const QByteArray &path)
+{
+    int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    while (slash > 0 && path.at(slash - 1) == '/')
+        --slash;
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Whether a folder, or a link to one, stands at path. If not, errno tells why: ENOTDIR when
+// something else stands there, otherwise the error of the lookup.
+bool isFolder(const QByteArray &path)
+{
+    struct stat existing;
+    if (::stat(path.constData(), &existing) != 0)
+        return false;
+    if (S_ISDIR(existing.st_mode))
+        return true;
+    // A lookup that succeeds sets no errno, so the caller is given one.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes a single folder whose parent exists, and adds that parent to madeIn.
+bool makeFolder(const QByteArray &folder, std::vector<QByteArray> *madeIn)
+{
+    // Not retried: a second try could find the folder made by the first and miss it in madeIn.
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        madeIn->push_back(parentFolder(folder));
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // Someone else may have made the folder since it was found missing, which is as good as making
+    // it here.
+    if (isFolder(folder))
+        return true;
+    // The name is taken but leads nowhere: a dangling link. "No such file" would mislead.
+    if (errno == ENOENT)
+        errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -120,12 +187,10 @@
 
 bool syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result;
-    while ((result = current().syncFolder(fd)) != 0 && errno == EINTR) {
-    }
+    const int result = retried([fd]() { return current().syncFolder(fd); });
     // close() may change errno, so the result of the sync is kept across it.
     const int error = errno;
     ::close(fd);
@@ -135,27 +200,33 @@
 
 bool syncFolderOf(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    // "/data/a" gives "/data", "/a" gives "/", and a bare "a" gives the current folder.
-    return syncFolder(slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray("."));
+    return syncFolder(parentFolder(path));
 }
 
 // Works upwards until a folder exists, then creates on the way back. For "/data/a/b" with only
 // "/data" present, it makes "/data/a" and "/data/a/b" and adds "/data" and "/data/a" to madeIn.
+// A relative folder starts from the current one: "a/b" with nothing present adds "." and "a".
 bool makeFolders(const QByteArray &folder, std::vector<QByteArray> *madeIn)
 {
-    struct stat existing;
-    if (::stat(folder.constData(), &existing) == 0)
-        return S_ISDIR(existing.st_mode);
-    const int slash = folder.lastIndexOf('/');
-    const QByteArray parent = slash > 0 ? folder.left(slash) : QByteArray("/");
-    if (slash <= 0 || !makeFolders(parent, madeIn))
-        return false;
-    // Someone else may have made the folder since the check above, which is as good as making it
-    // here.
-    if (::mkdir(folder.constData(), 0777) != 0)
-        return errno == EEXIST && ::stat(folder.constData(), &existing) == 0 && S_ISDIR(existing.st_mode);
-    madeIn->push_back(parent);
+    // The folders to make, the deepest first.
+    std::vector<QByteArray> missing;
+    QByteArray reached = folder;
+    while (!isFolder(reached)) {
+        // Something other than a folder is in the way, and no folder further up changes that.
+        if (errno == ENOTDIR)
+            return false;
+        const QByteArray parent = parentFolder(reached);
+        // Nothing lies above "/" or ".", so there is no folder to start from.
+        if (parent == reached)
+            return false;
+        missing.push_back(reached);
+        reached = parent;
+    }
+    // Folders made before a failure stay, and madeIn names their parents.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (!makeFolder(*it, madeIn))
+            return false;
+    }
     return true;
 }
 
@@ -164,9 +235,7 @@
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([=]() { return write(fd, data, size_t(size)); });
         if (written <= 0) {
             // A write of 0 bytes sets no errno, so the caller is given one, and stopping avoids an
             // endless loop.
@@ -182,11 +251,7 @@
 
 bool syncData(int fd)
 {
-    while (fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retried([fd]() { return fdatasync(fd); }) == 0;
 }
 
 int createTemporary(const QByteArray &target, QByteArray *name)
@@ -197,8 +262,9 @@
         for (int i = 0; i < 6; ++i)
             candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
         // O_EXCL makes the open fail on an existing name, so no other file is ever overwritten.
-        // Only that failure leads to another name; other errors end the search at once.
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only that failure leads to another name. An interrupted open is made again under the same
+        // name, and other errors end the search at once.
+        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd >= 0 || errno != EEXIST) {
             *name = candidate;
             return fd;
